The wide-pen line test claims exact coverage but samples one column in the middle of one horizontal line of pen width 3. A line that stops short at its ends, runs past them or leaves stray ink elsewhere would still pass. The test should pin down the whole inked area for horizontal, vertical and 45-degree lines at pen widths 2 and 3, so that wrong line ends are caught.

WidePenMakesWideLines draws a line from (5, 10) to (25, 10) with pen width 3, and then it looks at column 15 only. It requires rows 9 to 11 to be inked there and rows 8 and 12 to be clear. The comment says the line covers those rows exactly, but nothing is asserted about any other column. The ends are where wide lines usually go wrong, because a pen can stop flush with the end point or extend past it, and the present checks cannot tell these apart. They also say nothing about vertical or diagonal lines, or about an even pen width.

The expected result is well defined. ImagePlotSurface documents that a wider pen sets a square of its width around each pixel of the thin line, and that a point is such a square on its own. For the horizontal line at width 3, that means columns 4 to 26 and rows 9 to 11, which is 69 pixels. If the surface drew only columns 5 to 25, it would ink 63 pixels and the present checks would still pass. Comparing the complete inked set with the expected set fails in that case, and it also fails for stray ink anywhere on the surface.

I could add a few more sampled pixels near the ends, but each sample only covers the mistake I thought of. A diagonal also has a stepped outline that is awkward to sample by hand. It is simpler to build the expected set from the documented rule: take the thin path from run, place a square at each of its pixels, and merge the squares. For a 45-degree line of 15 points at width 3, the first square gives 9 pixels and each further step adds 5, so 79 pixels are expected. A line that was merely three rows thick in each column would have 45, and the comparison would reject it.

The even width needs care, because a square of width 2 cannot be centred on a pixel. It extends right and down, so the offset to its top-left corner is 0, while for width 3 the offset is 1. The expression (penWidth - 1) / 2 gives both values. At width 2 the horizontal line must then cover columns 5 to 26 and rows 10 to 11, which is 44 pixels. I keep to widths 2 and 3 and do not assume how larger even widths are placed.

The horizontal line is drawn from both ends, since the direction must not change the pixels. All the cases keep their squares inside the 40 by 30 surface, so clipping plays no part in the expected sets. The surface has to be cleared before each line, and the failure message should name the pen width as well as the end points. The old column 15 checks need no separate copy, because equality of the whole set at width 3 implies them. The drawing code itself needs no change.

@@ -55,6 +55,20 @@
     for (int y = top; y < top + size; ++y) {
         for (int x = left; x < left + size; ++x)
             out.insert({x, y});
+    }
+    return out;
+}
+
+// Gives the pixels that a pen of the given width sets along a path: the square of that width at
+// each pixel of the path.
+Pixels widened(const Pixels& path, int penWidth) {
+    // Width 3 is centred, so its square starts one pixel before the path. Width 2 starts on the
+    // path and extends right and down.
+    const int before = (penWidth - 1) / 2;
+    Pixels out;
+    for (const auto& [x, y] : path) {
+        const Pixels dot = square(x - before, y - before, penWidth);
+        out.insert(dot.begin(), dot.end());
     }
     return out;
 }
@@ -132,15 +146,21 @@
 }
 
 TEST_P(PlatformQtImageSurface, WidePenMakesWideLines) {
-    surface.setPenWidth(3);
-    surface.line(5, 10, 25, 10);
-    const Pixels ink = inked(surface);
-    // The 3-wide horizontal line at y=10 must cover rows 9 to 11 exactly, checked at the middle
-    // column 15.
-    for (int y = 9; y <= 11; ++y)
-        EXPECT_TRUE(ink.count({15, y})) << y;
-    EXPECT_FALSE(ink.count({15, 8}));
-    EXPECT_FALSE(ink.count({15, 12}));
+    // The whole inked area is compared, so the ends count too: at width 3 the horizontal line
+    // covers columns 4..26 and rows 9..11.
+    const LineCase cases[] = {
+        {5, 10, 25, 10}, {25, 10, 5, 10}, {15, 5, 15, 25}, {8, 5, 22, 19}, {30, 6, 14, 22},
+    };
+    for (int width : {2, 3}) {
+        surface.setPenWidth(width);
+        for (const auto& c : cases) {
+            surface.clear();
+            surface.line(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(inked(surface), widened(run(c.x1, c.y1, c.x2, c.y2), width))
+                << "width " << width << " (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
+                << ")";
+        }
+    }
 }
 
 TEST_P(PlatformQtImageSurface, FilledBoxIncludesBothCornersInAnyOrder) {
